Stopping a routine is incomplete and unsafe in some places. When a routine is stopped while it awaits a nested one, the nested routine runs on, and the caller has no handle to end it. A wait predicate that stops its own routine frees the frame it is executing in, and clearing the scheduler from inside a running routine does the same. A local whose destructor stops a routine disturbs the cleanup that is destroying it. Stopping should reach the awaited routines, and these calls should be safe, with cleanup postponed while routine code or a predicate is running.

I start with what stopping means today. `Stop` goes through `entries_`, sets `stopped` on the entry whose id matches, and calls `Sweep`, which destroys the frame. Nothing else is marked. If the stopped routine was suspended on a child, the child has its own entry with its own id, and that entry keeps running as if its parent were still there. `AdoptChild` returns nothing, so the code that called `Stop` never received a handle for the child. Its remaining option is to stop every routine of the owner, which is usually far too much.

A small example shows the effect. Suppose the parent has id 1 and awaits a child with id 2, and the child loops on `NextFrame`. Calling `Stop` with id 1 from ordinary game code marks entry 1, and `Sweep` frees it. Entry 2 stays, `Count()` returns 1, and `ResumeAll` resumes the child again in the next frame. With the new lines both entries are marked in the same call, both frames are destroyed, and `Count()` returns 0.

The second weakness is about timing. `Sweep` protects running code by returning while `resumeDepth_` is above zero, but only `RunOnce` raises that count. `ResumeAll` calls `Ready` before `RunOnce`, so an `Until` or `While` predicate executes with the count at zero when the pass is the outermost one. The predicate is a `std::function` inside the promise's `Wait`, and it therefore lives in the coroutine frame that `Sweep` may destroy.

Take a scheduler with one routine whose `Until` predicate stops that same routine and then returns true. Under the present lines `Sweep` gets past its guard, destroys the frame together with the predicate being executed, and resets the entry. `ResumeAll` then sees true and passes the freed entry to `RunOnce`, which is undefined behaviour. Under the new lines the count is 1 during the predicate, so `Sweep` returns at once. The count goes back to 0, `RunOnce` finds `e.stopped` set and returns, and the final `Sweep` of the pass frees the frame.

`Clear` has the same problem in a more deliberate form. It sets `resumeDepth_` to 0 so that `Sweep` gets past the guard. If a routine is the caller, its own frame is among those destroyed, although it is still executing. The world calls `Clear` and also drives `ResumeAll` through `RunRoutines`, so a routine that causes the world to be cleared is a plausible path. I see no case in which bypassing the guard is right: a count above zero means that some frame is in use.

The third weakness sits inside `Sweep` itself. It calls `h.destroy()` while it iterates over `entries_`, and destroying a frame runs the destructors of the routine's locals. If one of them stops another routine, a nested `Sweep` erases from the same vector and the outer range-for continues with invalid iterators. A scope object that ends a companion effect on destruction is an ordinary thing to keep in a routine, so I want this to work.

For the nested routines the obvious design is a parent or child id in `Entry`, but that struct belongs to the header and I want to leave the header as it is. The link already exists in another form: the parent's `wait.childDone` and the child's `promise().done` are the same `shared_ptr<bool>`. Comparing those pointers identifies the child exactly, so `MarkAwaitedChildren` needs no new state that could get out of step with the waits.

One forward pass is enough for a chain of any depth. A child can only be appended once its parent is already in the vector, and both the appending and the erasing keep the order, so a child always stands after its parent. When the pass marks a child, it reaches that child later and goes on to the grandchild. The search starts at `parent + 1` for the same reason. The helper is a template because `Entry` is a private type that a free function cannot name.

I call the helper from `Stop` as well as from `Sweep`, because the two calls cover different moments. If one routine stops another in the middle of a pass, `Sweep` is put off until the pass ends, and the child could be resumed before then unless it is marked at once. The call in `Sweep` covers a routine that stops itself and only afterwards awaits a child. That child still runs to its first wait, as the await starts it, but it is then cleaned up along with its parent. `StopAll` probably needs no call of its own, since a nested routine should carry its parent's owner.

The depth count could be raised around `Ready` with a plain increment and decrement. A predicate is user code, however, and it may throw. The exception would then skip the decrement, leave the count at 1, and prevent all later sweeps. `DepthScope` restores the count in its destructor, so a throwing predicate still leaves `ResumeAll` by exception as it does now, without that damage. `RunOnce` uses the same class, so that there is one way of counting.

I keep the scope in `ResumeAll` narrow, around `Ready` alone, instead of holding it for the whole pass. `RunOnce` raises the count for the resume itself, and the final `Sweep` has to run with the count back at zero. The inner block makes that boundary explicit. Between the predicate and `RunOnce` no user code runs, so the entry pointer `e` cannot become invalid there.

In `Sweep` I move the finished and stopped entries into a local vector, erase the empty slots, and only then destroy frames. A destructor that calls `Stop` now finds `entries_` in a consistent state, and it cannot find the entry being destroyed, so no frame is destroyed twice. The order of destruction stays that of the entries, and the done flag is still set just before each `destroy()`. A routine that such a destructor starts during `Clear` is not marked, because it begins after the marking.

Callers can notice two differences. Stopping a routine now ends the one it awaits, which is the purpose. Calling `Clear` from a running routine or a predicate leaves the entries in place, so `Count()` stays above zero until the outermost pass has finished. They are all marked, so none of them is resumed again. What the world does right after `Clear` still has to be checked, because frames may then outlive the components they refer to for a short time. Calls from outside any routine free everything immediately.

Tests should pin down each of these paths. One stops a parent with two levels of nesting and expects `Count()` to be 0 and the innermost routine to make no further step. Another has one routine stop such a parent in the middle of a pass. Further cases are a predicate that stops its own routine and returns true, where the code after the wait must not run, `Clear` called from a routine that then carries on to its next wait, and a local whose destructor stops a second routine. An address sanitizer build would make the three lifetime cases much more convincing.

@@ -1,8 +1,9 @@
 /*
  * Drives the coroutines: each co_await stores a Wait in the promise, and the scheduler resumes the
  * frame once Ready accepts that Wait. Start and AdoptChild run a new routine to its first wait at
- * once, and ResumeAll carries on with it in later frames. Stopping only marks an entry; Sweep then
- * frees marked and finished frames, but not while resumeDepth_ shows that one is still running.
+ * once, and ResumeAll carries on with it in later frames. Stopping only marks an entry and the
+ * routines nested in it; Sweep then frees marked and finished frames, but not while resumeDepth_
+ * shows that a routine or a wait predicate is still running.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one more running routine or predicate for as long as it exists, also if the call throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Marks the routine that a stopped one is awaiting, and so on down the chain. An entry does not
+// name its child, but the parent's Wait and the child's promise share one done flag. A single pass
+// is enough, because a child is always appended after its parent.
+template <class Entries>
+void MarkAwaitedChildren(Entries& entries) {
+  for (auto parent = entries.begin(); parent != entries.end(); ++parent) {
+    if (!(*parent)->stopped) continue;
+    const Wait& w = (*parent)->h.promise().wait;
+    if (w.kind != Wait::Kind::Child) continue;
+    auto child = std::find_if(parent + 1, entries.end(), [&w](const auto& e) {
+      return e->h.promise().done == w.childDone;
+    });
+    if (child != entries.end()) (*child)->stopped = true;
+  }
+}
+
+}  // namespace
 
 // The exception is logged and not rethrown, so the coroutine goes on to its final suspend, sets
 // done, and a parent waiting for it continues.
@@ -97,6 +130,9 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
   for (auto& e : entries_)
     if (e->id == h.id) e->stopped = true;
+  // Not left to Sweep alone, which may be put off to the end of the pass: ResumeAll must not resume
+  // the child in the meantime.
+  MarkAwaitedChildren(entries_);
   Sweep();
 }
 
@@ -137,10 +173,9 @@
 void RoutineScheduler::RunOnce(Entry& e) {
   if (e.stopped || e.h.done()) return;
   // A count and not a flag, since resuming nests when a routine starts another or awaits a child.
-  ++resumeDepth_;
+  DepthScope scope(resumeDepth_);
   e.h.promise().wait = Wait{};
   e.h.resume();
-  --resumeDepth_;
 }
 
 void RoutineScheduler::ResumeAll() {
@@ -156,37 +191,44 @@
       e->stopped = true;
       continue;
     }
-    if (Ready(e->h.promise().wait)) RunOnce(*e);
+    bool ready = false;
+    {
+      // A predicate lives in the routine's frame, so if it calls Stop, Sweep must not free that
+      // frame while the predicate is still executing.
+      DepthScope scope(resumeDepth_);
+      ready = Ready(e->h.promise().wait);
+    }
+    // RunOnce skips the routine if the predicate has just stopped it.
+    if (ready) RunOnce(*e);
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  // Frames are destroyed only when no routine is running, so a routine that stops itself
-  // (or its owner) finishes its current step safely.
+  // Frames are destroyed only when no routine or predicate is running, so a routine that stops
+  // itself (or its owner) finishes its current step safely.
   if (resumeDepth_ > 0) return;
-  for (auto& e : entries_) {
-    if (e->stopped || e->h.done()) {
-      Routine::CoHandle h = std::exchange(e->h, {});
-      // A stopped routine never reached its final suspend, so its flag is set here, while the
-      // promise still exists; otherwise a parent awaiting it would never resume.
-      if (h) {
-        *h.promise().done = true;
-        h.destroy();
-      }
-      e.reset();
-    }
-  }
+  // Repeated here for a routine that went on to await a child after it was stopped.
+  MarkAwaitedChildren(entries_);
+  // The entries are moved out before any frame is destroyed, because the destructors of a
+  // routine's locals may call Stop or Start, and both change entries_.
+  std::vector<std::unique_ptr<Entry>> swept;
+  for (auto& e : entries_)
+    if (e->stopped || e->h.done()) swept.push_back(std::move(e));
   entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+  for (auto& e : swept) {
+    // A stopped routine never reached its final suspend, so its flag is set here, while the
+    // promise still exists; otherwise a parent awaiting it would never resume.
+    *e->h.promise().done = true;
+    e->h.destroy();
+  }
 }
 
 void RoutineScheduler::Clear() {
   for (auto& e : entries_) e->stopped = true;
-  int depth = resumeDepth_;
-  // Zero depth gets Sweep past its guard, so the entries just marked are freed now.
-  resumeDepth_ = 0;
-  Sweep();
-  resumeDepth_ = depth;
+  // If a routine or predicate makes this call, its own frame is still in use. Sweep then does
+  // nothing, and the marked entries are freed once the outermost call has finished.
+  Sweep();
 }
 
 }  // namespace engine
